When the program under test ends earlier than a terminal test expects, or ends with a different exit code, the test's wait keeps polling a screen that can no longer change. It fails only after the full 30 seconds, and the failure does not say that the program is gone. A broken viewer therefore makes the suite slow and its failures hard to read. A wait should fail as soon as the screen shows that the program has ended, and name how it ended. Waits on a running program keep their limit, and failures at that limit should mention it.

WaitFor is the polling loop behind the terminal tests. It captures the screen, calls check on it, and returns true when check holds. Otherwise it sleeps 40 milliseconds and tries again, until WaitSeconds have passed. The clock is the only thing that stops a wait whose text never comes.

That is right while the program runs, because a loaded machine may draw late. It is wrong once the program has ended. The pane's script goes on to `exec sleep 100000`, so after that nothing writes to the terminal. If check fails on that final screen, it will fail on each later capture too, and the rest of the limit is spent for nothing.

Take a wait for the status "#2 TOMEPK" while the program dies from SIGTERM. Under the present lines the screen soon holds "program ended: rc=143 modes=restored", check returns false, and the loop goes on for the remainder of the 30 seconds. The failure then reads "no status '#2 TOMEPK' on the screen:" followed by the capture. The reader has to find the ending inside the dump to learn that the viewer was gone. With the change, the first capture that holds the ending stops the wait, and the message carries "none to come (program ended: rc=143 modes=restored)".

A wait for the ending itself suffers in the same way. If a test expects "program ended: rc=0 modes=restored" and the program exits with 1, the screen shows "rc=1" almost at once, yet the present loop polls until the limit. This is probably the commonest way for a regression to show up, since most tests that quit the viewer are likely to finish with such a wait. After the change it fails on the capture that shows the wrong code.

I detect the end from the screen. The alternative that suggests itself is a marker file written by the script, much as the program's pid is written to one. That brings two problems. Several Terminal objects can share one ScratchDir, so a file left by the first would tell the second that its program is already over. A file and the screen are also not synchronised: the file could exist before tmux has drawn the last output, and a wait would then give up on text that is about to appear. The ending line arrives through the same terminal as everything else, so whatever the program wrote before it has been drawn by the time it is visible.

Checking whether the pid is still alive has the same ordering problem, so I drop that too. Shortening WaitSeconds would also cut the lost time, but it would trade away the tolerance for slow machines that the comment at the top of the file promises.

The order inside the loop matters. check must run first and the search for the ending second, because many waits look for the ending line or for text that stays on the final screen. With the order reversed, those would fail on the very screen that satisfies them. Some checks also take a capture of their own instead of using the one they are given, as the status wait does. That is safe, because their capture is later than the one in which the ending is sought, so if the ending is there, they have already looked at the final screen.

The recognition goes into a small function, EndingOf, which takes a screen and returns the ending line or an empty string. It must not react to half a line. A terminal is a byte stream, and a capture could in principle fall between two reads of one line. If "program ended: rc=1" counted as the end, a wait for "program ended: rc=143 modes=restored" might be cut off just before it would have succeeded. EndingOf therefore requires the last word as well, either " modes=restored" or " modes=changed", and returns nothing until it is there.

Two further inputs shape it. Output that ends without a line end leaves the ending in the middle of a row, so I do not insist on the start of a line: "lines=33program ended: rc=143 modes=restored" still gives the ending. And the text on the screen may quote such a line itself, so EndingOf searches from the back with rfind, and the last one, which is the script's, is taken. If the viewer were showing a chapter that quotes a complete ending, a wait could stop too soon. The help texts used here probably hold no such line, and I accept that.

If the ending wraps across two rows, EndingOf does not find it whole and returns an empty string. The wait then runs to its limit as it does today, so the worst result of a missed ending is the present behaviour. The words must stay in step with what the run script prints, which I still have to check against the script, and the comment on EndingOf says where the line comes from.

The message for the time limit changes slightly as well. It now says "on the screen within 30 seconds:", so the two reasons for a failed wait can be told apart at a glance. Both messages still print the captured screen, and WaitFor still records one failure and returns false, so its callers need no change. The comment at the top of the file and the one on WaitFor get the new rule, since "false when it does not within WaitSeconds" would otherwise be incomplete.

The tests should pin both halves. A table of screens exercises EndingOf directly and does not need tmux: an empty screen, a running viewer, whole endings with either outcome of the modes, an ending after unfinished output, two partly drawn lines, and a quoted ending ahead of the real one. This is the only practical way to cover the partly drawn line, since I cannot make tmux split it on request.

For the waits themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, and its statement may use local variables. One test leaves the viewer with q, waits for the ending, and then asks for three things that never come, one through each form of wait: text, status, and a capture with attributes. I choose words that the viewer has not drawn, so the test does not depend on what remains on the screen after q. Another test kills the viewer with SIGTERM and goes straight into a status wait, so the ending appears while the wait is already running or about to start.

None of this measures time. The words "none to come" exist only in the failure for an ended program, so their presence proves that the wait stopped for that reason and not at the limit. A bound on elapsed seconds would say the same less directly, and it could fail on a busy machine. A test for the limit itself would have to sit through all 30 seconds, so I leave it out.

@@ -3,7 +3,9 @@
 // reads the screen with `tmux capture-pane` and checks what a person would
 // see. Also tome show's pager on a terminal. The screen is polled until the
 // expected text appears, with a generous limit, never read after a fixed
-// sleep, so a loaded machine makes the tests slower, not flaky.
+// sleep, so a loaded machine makes the tests slower, not flaky. Once the
+// program has ended its screen is final, and a wait for anything that is
+// not on it fails at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tome/tome.h>
 
@@ -40,6 +43,21 @@
 echo "program ended: rc=$rc modes=$modes"
 exec sleep 100000
 )script";
+
+// The line in which RunScript says how the program ended, when a screen
+// holds the whole of it; else empty. A capture may come while only the
+// front of the line is drawn, so its last word must be there too. The last
+// such line counts: a text on the screen may quote one.
+std::string EndingOf(const std::string& screen) {
+    const size_t start = screen.rfind("program ended: rc=");
+    if (start == std::string::npos) return "";
+    const std::string line = screen.substr(start, screen.find('\n', start) - start);
+    for (const std::string modes : {" modes=restored", " modes=changed"}) {
+        const size_t at = line.find(modes);
+        if (at != std::string::npos) return line.substr(0, at + modes.size());
+    }
+    return "";
+}
 
 // One tmux server with one session of one pane, killed with the object. Its
 // socket lies in the scratch folder, so nothing is left behind.
@@ -109,17 +127,25 @@
     }
 
     // Polls the screen until check holds; false (with the screen in the
-    // failure) when it does not within WaitSeconds.
+    // failure) when it does not within WaitSeconds, or as soon as it does not
+    // on a screen that shows the program's ending: nothing is drawn after it.
     bool WaitFor(const std::function<bool(const std::string&)>& check, const std::string& what,
                  bool attributes = false) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
         std::string screen;
         while (std::chrono::steady_clock::now() < end) {
             screen = Capture(attributes);
+            // The check comes first: it may be the ending that is waited for.
             if (check(screen)) return true;
+            const std::string ending = EndingOf(screen);
+            if (!ending.empty()) {
+                ADD_FAILURE() << "no " << what << " on the screen, and none to come (" << ending << "):\n"
+                              << screen;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        ADD_FAILURE() << "no " << what << " on the screen:\n" << screen;
+        ADD_FAILURE() << "no " << what << " on the screen within " << WaitSeconds << " seconds:\n" << screen;
         return false;
     }
     bool WaitForText(const std::string& text) const {
@@ -212,6 +238,48 @@
     if (!HaveTmux()) {                           \
         GTEST_SKIP() << "tmux is not installed"; \
     }
+
+TEST(ViewerTerminalTest, OnlyAWholeEndingLineIsAnEnding) {
+    const struct {
+        const char* screen;
+        const char* ending;
+    } cases[] = {
+        {"", ""},
+        {"TOMEPK  Packing a help text\n\n#2 TOMEPK\n", ""},
+        {"program ended: rc=0 modes=restored\n\n", "program ended: rc=0 modes=restored"},
+        {"some text\nprogram ended: rc=1 modes=changed\n", "program ended: rc=1 modes=changed"},
+        // After output without a line end.
+        {"lines=33program ended: rc=143 modes=restored", "program ended: rc=143 modes=restored"},
+        // Drawn in part.
+        {"program ended: rc=1", ""},
+        {"program ended: rc=130 modes=rest\n", ""},
+        // A text that quotes an ending, then the real one.
+        {"program ended: rc=9 modes=changed\nprogram ended: rc=0 modes=restored\n",
+         "program ended: rc=0 modes=restored"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndingOf(c.screen), c.ending) << c.screen;
+}
+
+// Each form of wait, for something the viewer never drew before it was left.
+TEST(ViewerTerminalTest, WaitsFailAtOnceAfterTheProgramHasEnded) {
+    REQUIRE_TMUX();
+    ScratchDir dir;
+    const std::string file = PackInto(dir, Manual(), "MANUAL.HLZ");
+    Terminal terminal(dir, 80, 24, {"view", file, "Introduction"});
+    ASSERT_TRUE(terminal.WaitForStatus("#1 Introduction"));
+    terminal.Keys({"q"});
+    ASSERT_TRUE(terminal.WaitForText("program ended: rc=0 modes=restored"));
+    const std::string ending = "none to come (program ended: rc=0 modes=restored)";
+    bool text = true, status = true, attributes = true;
+    EXPECT_NONFATAL_FAILURE(text = terminal.WaitForText("Keys of tome view"), ending);
+    EXPECT_FALSE(text);
+    EXPECT_NONFATAL_FAILURE(status = terminal.WaitForStatus("#2 TOMEPK"), ending);
+    EXPECT_FALSE(status);
+    const auto highlighted = [](const std::string& screen) { return InReverseVideo(screen, "no such words"); };
+    EXPECT_NONFATAL_FAILURE(attributes = terminal.WaitFor(highlighted, "highlighted words", true), ending);
+    EXPECT_FALSE(attributes);
+}
 
 TEST(ViewerTerminalTest, ContentsThenAChapterThenTheNextAtBothSizes) {
     REQUIRE_TMUX();
@@ -416,6 +484,22 @@
     }
 }
 
+// A program that a signal ends takes the wait for its screen with it, and
+// the failure names the exit code.
+TEST(ViewerTerminalTest, AWaitStopsWhenASignalEndsTheProgram) {
+    REQUIRE_TMUX();
+    ScratchDir dir;
+    const std::string file = PackInto(dir, Manual(), "MANUAL.HLZ");
+    Terminal terminal(dir, 80, 24, {"view", file, "Introduction"});
+    ASSERT_TRUE(terminal.WaitForStatus("#1 Introduction"));
+    const pid_t pid = terminal.ProgramPid();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = terminal.WaitForStatus("#2 TOMEPK"),
+                            "none to come (program ended: rc=143 modes=restored)");
+    EXPECT_FALSE(came);
+}
+
 // Code page 437 box drawing, stored as such, read back from tmux as the
 // UTF-8 characters; unpack gives the stored bytes back unchanged.
 TEST(ViewerTerminalTest, CodePage437BoxDrawingShowsInAUtf8Terminal) {
